A text whose placeholders do not fit its arguments goes into the table today without any objection. If someone rewords a message and swaps "%s" and "%d", drops one of several, or types "%i" or a bare "%", the mistake shows only when that message is displayed. The build should refuse such a row and name it. Wanted are "%d" and "%s" as the only sequences after a percent sign, the order noted in text_table.h for texts that take several arguments, and at most one placeholder in any other text. The present wording must stay as it is.

The comment above ARV_TEXTS says that placeholders follow the notes of text_table.h, but nothing in these lines enforces it. ARV_DEFINE_ROW hands each literal straight to scrambleRow, and the compile-time checks named in the head comment concern row positions only. A row can therefore sit in the right position and still carry a pattern that its callers cannot fill. Callers pass arguments by position: the main window, for example, fills TextCannotSaveProject with a path and then a reason. Agreement between the wording and those arguments rests on whoever edits the table.

Two examples show the gap. Suppose TextSummary, which takes an elapsed time, a number of addresses and the counts, is reworded to "%d addresses in %s: %s.". Under the present macro this compiles, and the first argument, a time, lands where a number is announced. Suppose also that TextSummaryFailed becomes "%i failed". That compiles too, although text_table.h defines only "%d" and "%s". What the user then sees depends on the formatting code, which probably leaves the sequence alone or misplaces the argument; in neither case is the message right.

I want the check at compile time, because the literal is available there in clear form and every wording is known to the compiler. ARV_DEFINE_ROW is the natural place: it has both the identifier and the literal, and it is expanded for every row of the list. A static_assert in that macro can also build its message from #name, so the error says which text is wrong. A check over the finished Rows would see only the mixed bytes, and a check in text() would cost time on every call and report the mistake far too late.

The expected order has to be written down somewhere the compiler can read it, since the notes in text_table.h are comments. A third column in ARV_TEXTS would do it, but it would touch every row, and most of them take one argument or none. Instead, argumentOrder lists the texts with more than one placeholder, one letter for each argument: TextSummary and TextSummaryEarly share "sds", and TextCounts has "dddd". Any identifier it does not list gets an empty view, which placeholdersMatch reads as permission for one placeholder at most. A new text with two placeholders therefore fails until its order is declared.

With the new lines, the reworded TextSummary is compared with "sds". Its first placeholder is "d" where "s" is expected, so placeholdersMatch returns false and the build stops with a message that begins with TextSummary. For "%i failed" the letter after the percent sign is neither "s" nor "d", so the result is false before any order is considered. The correct "%d failed" has one known placeholder and no declared order, so it passes.

The end of the literal needs care. The loop runs while i + 1 < N, so i reaches the last character before the terminator, and clear[i + 1] is at most the terminator itself. A percent sign at the very end thus meets a zero byte and is rejected without reading past the array. A doubled "%%" is rejected as well, because the notes define no such sequence. If a literal has more placeholders than declared, the comparison with order stops at order.size(), and the final count test then refuses the row; a missing placeholder fails the same test.

One limit is deliberate. For a text with a single placeholder the check accepts either "%d" or "%s", since order cannot go wrong there and declaring the kind for each such row would make the list much longer. Both functions are consteval, so they add no work at run time, and the literals themselves are not altered. The comments need attention too: the head comment speaks of two compile-time checks, and the remark that a new text needs one line in the list is no longer true for a text with several placeholders.

An ordinary unit test cannot hold a row that fails to compile, so the static_assert is itself the test for the table. The existing tests of restoring and scrambling should pass as before. By hand, I would try three temporary wordings and confirm that each stops the build with the right name: a swapped pair in TextSummary, a trailing percent sign, and a second "%s" in a text that argumentOrder does not list.

@@ -1,7 +1,8 @@
 /*
  * Holds the program's wording as scrambled bytes and restores it on first use. The compiler turns
- * each literal of the list below into a row of mixed bytes with its key, and two compile-time
- * checks tie the row positions to the values of TextId. At run time text() starts a single
+ * each literal of the list below into a row of mixed bytes with its key, provided that the
+ * placeholders of the literal pass a check. Two more compile-time checks tie the row positions to
+ * the values of TextId. At run time text() starts a single
  * restoration of the whole table into an array of strings, which it then indexes by identifier.
  * scrambleText and unscrambleText apply the same transformation to a caller's buffer, while
  * scrambledText and textKey give out the stored form, which needs no restoration.
@@ -43,6 +44,55 @@
         key.bytes[i] = static_cast<char>(33 + (state >> 16) % 94);  // printable, never zero
     }
     return key;
+}
+
+// The placeholders of each text that takes more than one argument, one letter for each in the order
+// noted in text_table.h. An empty result stands for a text with one placeholder at most.
+consteval std::string_view argumentOrder(TextId id) {
+    switch (id) {
+        case TextProjectSummary:
+            return "ssss";
+        case TextReceivingBytes:
+            return "dd";
+        case TextReceivingKilo:
+            return "ddd";
+        case TextCounts:
+            return "dddd";
+        case TextCountsEmail:
+            return "ddddd";
+        case TextSummary:
+        case TextSummaryEarly:
+            return "sds";
+        case TextRowStalled:
+            return "sd";
+        case TextCannotCreateDirectory:
+        case TextElapsedRemaining:
+        case TextFailurePage:
+        case TextIndexLine:
+        case TextNotAProject:
+        case TextCannotSaveProject:
+        case TextSummaryStopped:
+        case TextLogWriteFailed:
+            return "ss";
+        default:
+            return {};
+    }
+}
+
+// Tells whether a literal holds no "%" but those of "%d" and "%s", in the order its callers expect.
+template <std::size_t N>
+consteval bool placeholdersMatch(TextId id, const char (&clear)[N]) {
+    const std::string_view order = argumentOrder(id);
+    std::size_t count = 0;
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (clear[i] != '%') continue;
+        // After a "%" at the very end this is the terminator, which is refused like any other.
+        const char kind = clear[i + 1];
+        if (kind != 's' && kind != 'd') return false;
+        if (count < order.size() && kind != order[count]) return false;
+        ++count;
+    }
+    return order.empty() ? count <= 1 : count == order.size();
 }
 
 // N counts the literal's terminator; the scrambled bytes omit it.
@@ -88,7 +138,8 @@
     std::string_view key;
 };
 
-// The wording of every row. Placeholders follow the notes of text_table.h.
+// The wording of every row. Placeholders follow the notes of text_table.h; placeholdersMatch checks
+// them, and it refuses a "%" that is meant as a plain character.
 #define ARV_TEXTS(X)                                                                                         \
     X(TextProgramName, "Arvenstow")                                                                          \
     X(TextNoFile, "(untitled)")                                                                              \
@@ -236,9 +287,12 @@
 // Each text gets a constant of its own, since one array cannot hold ScrambledRow types of
 // different sizes. The constant's name is made from the identifier, so that ARV_ROW_VIEW can find
 // it again from the same list.
-#define ARV_DEFINE_ROW(name, clear) constexpr auto scrambled_##name = scrambleRow(name, clear);
+#define ARV_DEFINE_ROW(name, clear)                                                            \
+    static_assert(placeholdersMatch(name, clear), #name " does not have the placeholders expected"); \
+    constexpr auto scrambled_##name = scrambleRow(name, clear);
 // The list is expanded twice, here for the constants and below for Rows, so the two cannot drift
-// apart. A new text needs one line in the list, at the position its identifier has in TextId.
+// apart. A new text needs one line in the list, at the position its identifier has in TextId, and
+// an entry in argumentOrder if it takes more than one argument.
 ARV_TEXTS(ARV_DEFINE_ROW)
 #undef ARV_DEFINE_ROW
 
